Localized .strings files do not always end their lines with LF. Today a `//` comment ends only at LF, so in a file that uses bare CR the first such comment swallows everything after it, and those texts vanish without an error. U+2028 and U+2029 between entries are not accepted as blank space at all. Please treat LF, CR, CR LF, U+2028 and U+2029 alike as line ends, both between tokens and as the end of a `//` comment, wherever they appear in one. Files that use LF or CR LF in the usual way must parse as before.

The weakness is in how `skipBlank` recognises line ends. Its white space test accepts `'\n'` and `'\r'`, so CR is fine between tokens. The `//` branch, however, searches for `'\n'` alone and sets `m_i` to `m_t.size()` when it finds none. The same function therefore has two ideas of what a line end is. U+2028 and U+2029 are in neither of them, because each takes three bytes in UTF-8 and the loop compares single bytes.

The CR case is the worse one because nothing signals it. Take `// Titles` followed by a CR and then `"ok" = "OK";`, with no LF anywhere. The CR is at index 9, but the search for `'\n'` returns `npos`, so `m_i` jumps to the end of the text and `skipBlank` returns true. The entry for `ok` is never read, and the caller probably gets a valid but empty table. With the new code the comment ends at the CR, `m_i` becomes 10, and the opening quote of `"ok"` is the next character to parse.

The separator case fails differently. In `"a" = "A";` followed by U+2028 and `"b" = "B";`, the separator starts at index 10 with the byte E2. That byte matches no branch of `skipBlank`, so the loop breaks there. `bareChar` does not accept it either, so the parser probably finds no key and refuses the whole file, including the good entry for `a`. Under the new code `lineEndLength` returns 3 at index 10, `m_i` moves to 13, and parsing goes on with `"b"`.

I want one definition of a line end that both branches share, so I put it in `lineEndLength`, which answers how many bytes the line end at a position takes, or 0 when there is none. `skipBlank` asks it first and keeps its own test for space, tab, form feed and vertical tab. `skipLineComment` steps through a comment until `lineEndLength` answers something other than 0, and then moves past that line end. If the text stops first, `m_i` finishes at the end of the text, just as the present `npos` case does.

Two simpler ways do not hold up. Replacing the search with `find_first_of("\r\n")` would mend CR but not the two separators, and adding their bytes to that set would be wrong: an en dash is E2 80 93, so a comment containing one would end in the middle of the character. Rewriting all line ends to LF before parsing would handle comments, but it would also change line ends that stand inside quoted values, and those are the translator's text. Recognising line ends only where blank space and comments are skipped leaves quoted values alone.

CR LF needs no case of its own. A comment that ends in CR LF now stops just after the CR, and the next round of the loop takes the LF as another line end. `m_i` reaches the same position as it does today, where the search runs straight to the LF. Comparing three bytes at a time is also sound on valid UTF-8, because E2 only ever starts a character, so neither separator can match from the middle of another one.

There is one visible consequence for files that mix line ends. A `//` comment that holds a stray CR, U+2028 or U+2029 before its LF now ends at that character, and what follows is parsed as entries. If that remainder is prose, the file may now be refused where it was accepted before. I accept this, since it is what treating these characters as line ends means. `parseStringsFile` is also called directly by the layout check, so that check follows the same rule as the bundle's own lookups. The comment at the top of the file should say which line ends count.

Tests should pin a CR-only text with a `//` comment before an entry, and entries separated by U+2028 and by U+2029. They should also cover a `//` comment ended by each separator, and the same text with LF and with CR LF giving equal tables. A comment containing an en dash should still run to its real line end, and a comment that closes the text without any line end should still be accepted. A quoted value holding a literal U+2028 should keep it, which guards against anyone later moving the handling into a rewrite of the whole text.

@@ -6,7 +6,8 @@
  * language first, then try that language's table, then the development language's, then a caller's
  * fallback, and finally the key itself. parseStringsFile turns the bytes of a .strings file
  * (UTF-16 with a byte-order mark, or UTF-8 with or without one) into a key-to-text map through
- * StringsParser.
+ * StringsParser, which takes LF, CR, CR LF, U+2028 and U+2029 alike as line ends between tokens
+ * and after "//" comments.
  */
 #include "Platform/Foundation/Bundle.h"
 
@@ -274,20 +275,47 @@
     bool skipBlank() {
         while (!atEnd()) {
             char c = m_t[m_i];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+            if (std::size_t n = lineEndLength(m_i); n > 0) {
+                m_i += n;
+            } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
                 ++m_i;
             } else if (m_t.substr(m_i, 2) == "/*") {
                 auto end = m_t.find("*/", m_i + 2);
                 if (end == std::string_view::npos) return false;
                 m_i = end + 2;
             } else if (m_t.substr(m_i, 2) == "//") {
-                auto end = m_t.find('\n', m_i);
-                m_i = end == std::string_view::npos ? m_t.size() : end + 1;
+                skipLineComment();
             } else {
                 break;
             }
         }
         return true;
+    }
+
+    // How many bytes the line end at position `i` takes; 0 when there is none. CR LF counts as two
+    // line ends in a row, which comes to the same wherever blank space is skipped.
+    std::size_t lineEndLength(std::size_t i) const {
+        // U+2028 and U+2029 in UTF-8. Their first byte only ever starts a character, so neither can
+        // match from the middle of another one.
+        static constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+        static constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+        char c = m_t[i];
+        if (c == '\n' || c == '\r') return 1;
+        std::string_view rest = m_t.substr(i);
+        if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+        if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+        return 0;
+    }
+
+    // Moves past a "//" comment and the line end that closes it; the end of the text closes it too.
+    void skipLineComment() {
+        while (!atEnd()) {
+            if (std::size_t n = lineEndLength(m_i); n > 0) {
+                m_i += n;
+                return;
+            }
+            ++m_i;
+        }
     }
 
     static bool bareChar(char c) {
